Several schedule fixture helpers hide their own failures. A folder that cannot be made, a write that falls short and an existing file that cannot be read all pass quietly or look like empty data. A grid column or row that does not exist reads as blank, and a row that lost just its source cell reads as one without automation cells. Tests that compare such results can pass while proving nothing. These cases should fail the test with a clear reason, and the lost source cell should show as "?". A missing file should still read as empty bytes.

The helpers in this fixture do the ground work for the schedule tests, so their answers have to be trustworthy. Several of them turn a failure into a value that also occurs in normal use: empty bytes, an empty string or a list of empty strings. A test cannot tell the two apart, and where it compares two such values it passes for the wrong reason.

The clearest case is `readFile`. It opens the file and answers `QByteArray()` when the open fails, whether the file is missing or is there but unreadable. The save tests read a file before an action into a `before` value, presumably to compare it with the file afterwards. If a file holding `0\tB\r` cannot be opened, the present code gives empty bytes on both reads, and such a comparison holds although nothing was examined.

I keep the missing file as it is. Empty bytes for a file that does not exist is documented in the comment, and a test may well rely on it to show that nothing was written. So the distinction has to be made after a failed open: if `QFileInfo(path).isFile()` says a regular file is there, the helper records a failure, and otherwise it answers empty bytes as today. A directory at that path also still reads as empty.

I considered checking for existence before the open, but asking afterwards is better. An early `isFile()` check would turn away anything that opens but is not a regular file, which the present code reads. With the open first, everything that can be read today gives the same bytes, and only the failing branch gains a question.

An open that succeeds does not prove that the content arrived. `readAll` returns whatever it got, and an error halfway leaves a short array. I therefore look at `file.error()` after the read and record a failure unless it is `QFileDevice::NoError`. Reaching the end of the file is not an error for `QFile`, so an ordinary or an empty file passes.

`writeFile` has the same weakness on the other side. It does check the open, but with `EXPECT_TRUE`, which lets the function go on and write to a closed `QFile`. It ignores the result of `mkpath` and the result of `write`. A schedule cut short by a full disk would then reach the loader as if the test had meant it, and the test would probably fail somewhere far from the cause.

Comparing `write` with `bytes.size()` is not enough on its own, because `QFile` buffers its output. A small schedule is accepted into the buffer in full, and the disk error shows only when the buffer is flushed; the destructor would do that flush with nobody listening. So the condition also calls `flush()`. For an empty `bytes` the write returns 0, which equals the size, and the flush succeeds, so writing an empty file stays valid.

The function returns a `QString`, so the `ASSERT_` macros, which return nothing, do not compile there. I use `ADD_FAILURE()` with an explicit `return path` after a failed folder or a failed open. Callers get the same path as before in every case, and the test is already marked as failed. The messages for files share one small function that joins the file name and `errorString()`, since the reason Qt gives is what a person needs first.

`SetUp` is different because it returns `void`. There `ASSERT_TRUE` is the right tool: GoogleTest skips the test body after a fatal failure in `SetUp`, and a schedule test without its folders has nothing useful to say. The three paths go into one list, so the check and its message are written once. `mkpath` answers true for a folder that already exists, so a normal run sees no difference, and `Globals` receives the same values as before.

For the grid, `column` walks the rows and asks `Cell(r, c)`. The list box answers the empty text for a column outside its range, so with two rows `column(25)` gives two empty strings in a twenty-column grid, exactly what a real but blank column gives. I add an expectation that `c` lies between 0 and `ColumnCount()`, the upper end excluded. The loop still runs afterwards, so the returned list is unchanged and only the verdict differs.

`automationCells` has two such holes. A row outside the list has no source cell, so it probably reads as empty, just like a real row without cells. With three rows, `automationCells(7)` gives the empty string today; under the new lines it also records "no row 7 in a playlist of 3". A test that expects an empty result on a mistyped row number therefore no longer passes.

The other hole is the early return when column `SourceCell` holds no `PopupCell`. Suppose a row has lost its source but keeps three `StateCell` objects with the ratings `00`, `0000000000` and `00000000`. The present code answers the empty string and hides the other three. The new code answers `?|00|0000000000|00000000`, using the same mark that the loop already uses for a missing state cell.

The empty answer has to remain for a row without any of these cells, because the open tests expect `QString()` for such a row. The function now collects all four parts, remembers whether any cast succeeded, and returns the joined text only then. A complete row is untouched: a source whose text before the first dash is 3 still gives `3|00|0000000000|00000000`. I assume that the program makes the four cells together, so partial rows should not turn up in the present tests, but a full run has to confirm it.

What should be pinned down is mostly the unchanged side: a missing file reads as empty, an empty file can be written and read back, and a plain row still gives an empty string. The failing paths could be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header, for example with a row past the end. I leave that out here, since it belongs in a test file and not among the helpers. The file's opening comment gains a sentence about the new rule, so a reader knows that a quiet empty result really means empty.

@@ -3,6 +3,8 @@
  * SubSchedules folders and points Globals at them with channel "3", workstation "ws1" and video
  * state STOPPED. Other helpers write and read files, build twenty-field item lines and CR-ended
  * schedules, and fill and read the main window's CSchedList grid. errors() drops LoadFile reports.
+ * A folder, file, row or column that a helper cannot use fails the test, so that an empty result
+ * means empty; only a file that does not exist reads as empty bytes.
  */
 #include "tests/schedule/ScheduleFixture.h"
 
@@ -20,12 +22,28 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 
+#include <string>
+
+namespace {
+
+// The file's name and Qt's reason for its last error, for a failure message.
+std::string fileProblem(const QFile &file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+} // namespace
+
 void ScheduleTest::SetUp()
 {
     TavroTest::SetUp();
-    QDir().mkpath(clipRoot() + QStringLiteral("/Schedules"));
-    QDir().mkpath(clipRoot() + QStringLiteral("/SubSchedules"));
-    QDir().mkpath(schedRoot() + QStringLiteral("/Schedules"));
+    const QStringList folders{clipRoot() + QStringLiteral("/Schedules"),
+                              clipRoot() + QStringLiteral("/SubSchedules"),
+                              schedRoot() + QStringLiteral("/Schedules")};
+    // Without its folders a test proves nothing: a fatal failure here skips its body.
+    for (const QString &folder : folders) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    }
     Globals &g = Globals::get();
     g.mybasepath = clipRoot();
     g.schedbasepath = schedRoot();
@@ -40,18 +58,39 @@
     const QString path = root + QLatin1Char('/') + relative;
     // Parent folders are made first, so a test can name a nested path such as
     // "Schedules/Monday/1000".
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return path;
+    }
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open for writing " << fileProblem(file);
+        return path;
+    }
+    // QFile buffers what it is given: a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write all of " << fileProblem(file);
+    }
     return path;
 }
 
 QByteArray ScheduleTest::readFile(const QString &path)
 {
     QFile file(path);
-    // An unreadable or missing file reads as empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty bytes. One that is there must be readable: two failed
+        // reads would compare equal.
+        if (QFileInfo(path).isFile()) {
+            ADD_FAILURE() << "cannot open for reading " << fileProblem(file);
+        }
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read all of " << fileProblem(file);
+    }
+    return bytes;
 }
 
 // Twenty fields with the name in column 2, the location in 1, "I" plus the name in 9, and a
@@ -98,6 +137,8 @@
 {
     QStringList texts;
     const CustomCellListbox &grid = *Window1::get().CSchedList;
+    // Cell() gives the empty text outside the grid too, just as for a blank cell.
+    EXPECT_TRUE(c >= 0 && c < grid.ColumnCount()) << "no column " << c << " in the playlist";
     for (int r = 0; r < grid.ListCount(); ++r) {
         texts << grid.Cell(r, c);
     }
@@ -118,20 +159,25 @@
     return Window1::get();
 }
 
-// Gives the source popup's text before its first '-', then the rating of cells 16 to 18 ("?" where
-// a cell is not a StateCell), joined by '|'. Empty when the row has no PopupCell source.
+// Gives the source popup's text before its first '-', then the rating of cells 16 to 18, joined by
+// '|'. "?" stands where the source is not a PopupCell or another cell is not a StateCell. Empty
+// when the row has none of the four; a row outside the list fails the test.
 QString ScheduleTest::automationCells(int row)
 {
     CustomCellListbox &grid = *w().CSchedList;
+    if (row < 0 || row >= grid.ListCount()) {
+        ADD_FAILURE() << "no row " << row << " in a playlist of " << grid.ListCount();
+        return {};
+    }
     const auto source =
         std::dynamic_pointer_cast<PopupCell>(grid.customCell(row, PlaylistColumn::SourceCell));
-    if (!source) {
-        return {};
-    }
-    QStringList shown{source->SelectedItem.section(QLatin1Char('-'), 0, 0)};
+    bool anyCell = source != nullptr;
+    QStringList shown;
+    shown << (source ? source->SelectedItem.section(QLatin1Char('-'), 0, 0) : QStringLiteral("?"));
     for (int column = 16; column <= 18; ++column) {
         const auto cell = std::dynamic_pointer_cast<StateCell>(grid.customCell(row, column));
+        anyCell = anyCell || cell != nullptr;
         shown << (cell ? cell->rating : QStringLiteral("?"));
     }
-    return shown.join(QLatin1Char('|'));
+    return anyCell ? shown.join(QLatin1Char('|')) : QString();
 }
